When a rule's EncryptFileType list contains an empty entry, `rules NAME` prints the raw value but none of its entries, so the listing does not show where the list breaks. Show the entries before the empty one, say which entry is empty, and mention this in the help text.

`Execute` prints the raw EncryptFileType value and then its entries, but only when `SplitEncryptFileType` returns a list. That function returns nothing as soon as the list contains an empty entry, so one doubled "|" suppresses the breakdown for the whole list. This is the case where the breakdown helps most, because a rule with such a list cannot be run and its author has to find the fault in the raw text.

`SplitEncryptFileTypeUpToEmpty`, declared in the same header, already returns what the listing needs: the entries before the empty one, and a `StoppedAtEmptyEntry` flag. Splitting the text here on "|" would duplicate the list's syntax in the command and could drift from what the rule check accepts. Since `Entries` holds everything before the empty entry, `Entries.size() + 1` is that entry's number, counted from 1.

Take the value ".docx|.xlsx>.lvx||.pdf". At present only the raw value appears, followed directly by the IgnoreFileSW line. With the new lines, ".docx" and ".xlsx -> .lvx" come first, then "(entry 3 is empty; the list is read no further)". The ".pdf" entry stays unlisted because the split ends before it. For ".docx|.pdf" the flag is false, so the two entries print without an extra line.

A wholly empty value needs care, because the split may report it as stopping at an empty entry. The value line already describes that state, and an "entry 1 is empty" line would add nothing, so the new line also requires `encryptTypes` to be non-empty. The check result and exit status are still decided separately from this display. The usage text needs a sentence on the shortened breakdown. A test should pin the output for an empty entry in the middle and at the start of the list, and confirm that an empty value and a well-formed list gain no extra line.

@@ -98,7 +98,8 @@
 order, and warns about a name that more than one rule holds. With NAME, prints
 the rule's keys, its type lists split into their entries, and whether the rule
 can be run; the exit status is 2 when it cannot, or when more than one rule holds
-the name.
+the name. An EncryptFileType that holds an empty entry is split only up to it,
+and a line says which entry is empty.
 
   NAME          a rule's name as the rule file writes it (letter case aside)
   -h, --help    show this text
@@ -146,13 +147,16 @@
     PrintKey(io.out, "EncryptMethod", MethodText(values.EncryptMethod));
     PrintKey(io.out, "EncryptFileSW", SwitchText(values.EncryptFileSW));
     PrintKey(io.out, "EncryptFileType", ValueText(encryptTypes));
-    // No entries are printed when the split yields nothing; an entry with a replacement prints as
-    // "type -> replacement".
-    if (const auto entries = SplitEncryptFileType(encryptTypes)) {
-        for (const TFileTypeEntry& entry : *entries) {
-            PrintEntry(io.out,
-                       TypeText(entry.FileType) + (entry.Replaced.empty() ? "" : " -> " + entry.Replaced));
-        }
+    // An entry with a replacement prints as "type -> replacement". The split ends at an empty entry,
+    // which gets a line with its number, counted from 1; a wholly empty value has only "(empty)".
+    const TEncryptTypeSplit split = SplitEncryptFileTypeUpToEmpty(encryptTypes);
+    for (const TFileTypeEntry& entry : split.Entries) {
+        PrintEntry(io.out,
+                   TypeText(entry.FileType) + (entry.Replaced.empty() ? "" : " -> " + entry.Replaced));
+    }
+    if (split.StoppedAtEmptyEntry && !encryptTypes.empty()) {
+        PrintEntry(io.out, "(entry " + std::to_string(split.Entries.size() + 1) +
+                               " is empty; the list is read no further)");
     }
     PrintKey(io.out, "IgnoreFileSW", SwitchText(values.IgnoreFileSW));
     PrintKey(io.out, "IgnoreFileType", ValueText(ignoreTypes));
